The `toc` command prints the entire table of contents, and `show` prints it between the properties and the text. In a book with deep nesting, the parts get lost among their subsections, and `show` stops being a glance.

Let `toc` take an optional LEVELS, and after it an optional POSITION as `toc` prints it, to list just the items below that one. Let `show` take an optional LEVELS after LINES and state how many deeper items it left out. A bad LEVELS, or a POSITION that matches no item, should fail with the usage status. Output without these arguments must stay the same.

Today `printToc` walks the tree of `ldomTocItem` objects and prints one line for each item: level, title and place. It has no parameter that could stop it, so both callers always get the full tree. `cmdToc` reads only `args[0]`, and its registration gives 1 and 1 as its argument counts, which are probably the minimum and the maximum. There is therefore no way to ask for a shorter list.

The effect is worst in `cmdShow`, which is described as what the engine knows of a book at a glance. It lets the user set the number of text lines but not the size of the contents section printed before them. If a book has five parts and three hundred nested sections, its text starts more than three hundred lines below the contents heading.

One can filter the output of `toc` on its first column, because that column is the level. This does not help with `show`, whose output mixes three sections. It also does not give a simple way to open one part, since a filter would have to recognise where the subtree ends. The tree itself already holds that information, so the command is the right place for the choice.

I make the limit a level, not a number of items. A cut after N items would show the first part in detail and hide the later parts altogether, which is the wrong overview. `getLevel` gives 0 for the root and 1 for its children, so the LEVELS argument has the same meaning as the number in the first output column. With LEVELS 1 the user sees exactly the lines that start with 1.

Take a book whose contents are part A with chapters A1 and A2, followed by part B with chapter B1. Both `toc` and `show` now print five lines for it: A, A1, A2, B, B1. With LEVELS 1, `printToc` prints A and B and returns 3, because A1, A2 and B1 have level 2 and 2 is greater than 1. With LEVELS 2 it prints all five and returns 0.

The count needs no separate function. When an item lies too deep, `printToc` increments `omitted` instead of printing, and it still descends into the children. Their level is one higher, so they are counted in the same way. The place of an item is worked out only when it is printed, so a skipped item does not have its path resolved during this walk. The walk still visits the entire tree, which costs little next to loading the book.

The two commands treat that count differently. `show` is meant for people, so it ends the contents section with "(deeper items not shown: 3)" in the example above. Without that line, a shortened list could be mistaken for the whole table. The line appears only if something was left out. `toc` has tab-separated lines that a script may read, so it ignores the count and prints nothing but items.

Limiting the level gives the overview, and the natural next step is to open one part. `toc` already prints a place for every item, so that string is the obvious key. For the example, if A prints as `/FictionBook/body/section[1]`, then LEVELS 2 with that position prints A1 and A2 and leaves out B and B1. The levels remain those of the whole book, so the same item has the same first column in either listing.

I compare the argument with the printed text instead of passing it to `positionFromString`. That function would accept more spellings, but an item whose position does not resolve is printed with its raw path, and such a path could not be found again through a position. Matching the text means that whatever `toc` prints can be given back to it. To make sure of that, printing and searching both use `tocPlace`, which holds the existing choice between position and path.

Two items can share a place, for instance a part and its first chapter when both point to the same heading. `findTocItem` checks an item before its children, so the outer item wins, and its subtree contains the inner one. An item without children is a valid match and gives empty output with the success status. If no item matches, or the book has no table of contents at all, the command names the position on standard error and returns `kExitUsage`. An empty success there would look like a part without chapters.

POSITION comes after LEVELS, so someone who wants a complete part has to give a large number first, such as 99. I considered guessing the kind of argument from its first character. However, a place may start with a slash or, as an unresolved path, with a hash sign, and the guess would turn a mistyped number into a position. A fixed order is easier to explain and keeps the error messages precise.

`cmdShow` already parses LINES with `strtol` and rejects trailing characters and negative values. Three arguments now need that rule, so I move it into `parseCount` and keep its conditions as they are. "2x" and "-1" fail, "0" is accepted, and an empty argument still reads as 0. LEVELS 0 is useful in `show`, where it replaces the list with the count alone. In `toc` it prints nothing, which follows from the same rule. Both commands check their counts before they load the book, so a typing mistake is reported at once.

Existing calls keep their results. The default level is `LONG_MAX`, which no item's `int` level can exceed, so `omitted` stays 0, the extra line never appears and every item is printed in the old format. A rejected LINES still gives `kExitUsage`, but its usage text now names LEVELS as well. The two registrations need a maximum of 3 and updated help. `LONG_MAX` comes from `<climits>`, which I include directly.

A test should use a small book with two levels of titled sections. It should pin down that `toc` without extra arguments prints all items, that LEVELS 1 prints only the top ones, and that a position copied from that output lists that part's chapters. For `show`, it should check the exact count line, and its absence when LEVELS covers the whole tree. The failing cases are a LEVELS of "x" or "-1" in both commands and an unknown position in `toc`, each with the usage status.

@@ -2,6 +2,7 @@
 // reader does: any supported file, whatever its extension, or an
 // "archive@/entry" path.
 #include <unistd.h>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,16 @@
         }
     }
     return localToWide(arg.c_str());
+}
+
+// Reads a decimal count of 0 or more (an empty argument reads as 0); false,
+// with value unchanged, when the argument is anything else.
+bool parseCount(const std::string& arg, long& value) {
+    char* end = nullptr;
+    long count = strtol(arg.c_str(), &end, 10);
+    if (!end || *end || count < 0) return false;
+    value = count;
+    return true;
 }
 
 void writeOut(const LVString8& s) { fwrite(s.c_str(), 1, static_cast<size_t>(s.length()), stdout); }
@@ -125,21 +136,59 @@
     return kExitOk;
 }
 
-void printToc(ldomTocItem* item) {
+// An item's place as it is printed: its position, or its path when that does
+// not resolve.
+LVString8 tocPlace(ldomTocItem* item) {
+    ldomPosition pos = item->getPosition();
+    return encodeUtf8(pos.isNull() ? item->getPath() : pos.toString());
+}
+
+// Prints the items below item whose level is at most levels; returns how many
+// deeper ones were left out.
+int printToc(ldomTocItem* item, long levels) {
+    int omitted = 0;
     for (int i = 0; i < item->getChildCount(); ++i) {
         ldomTocItem* child = item->getChild(i);
-        ldomPosition pos = child->getPosition();
-        LVString16 where = pos.isNull() ? child->getPath() : pos.toString();
-        printf("%d\t%s\t%s\n", child->getLevel(), encodeUtf8(child->getName()).c_str(),
-               encodeUtf8(where).c_str());
-        printToc(child);
-    }
-}
-
+        if (child->getLevel() > levels)
+            ++omitted;
+        else
+            printf("%d\t%s\t%s\n", child->getLevel(), encodeUtf8(child->getName()).c_str(),
+                   tocPlace(child).c_str());
+        omitted += printToc(child, levels);
+    }
+    return omitted;
+}
+
+// The first item below item, parents before their children, whose place is
+// printed as place; null when there is none.
+ldomTocItem* findTocItem(ldomTocItem* item, const std::string& place) {
+    for (int i = 0; i < item->getChildCount(); ++i) {
+        ldomTocItem* child = item->getChild(i);
+        if (tocPlace(child) == place.c_str()) return child;
+        if (ldomTocItem* found = findTocItem(child, place)) return found;
+    }
+    return nullptr;
+}
+
+// The contents down to a level (counted from the top of the book), of the
+// whole book or below the item at a position.
 int cmdToc(const Args& args) {
-    LVDocViewHandle view(new LVDocView());
-    if (!load(*view, args[0])) return kExitLoad;
-    if (ldomTocItem* toc = view->getDocument()->getToc()) printToc(toc);
+    long levels = LONG_MAX;
+    if (args.size() > 1 && !parseCount(args[1], levels)) {
+        fprintf(stderr, "usage: vellumo-cli toc BOOK [LEVELS] [POSITION]\n");
+        return kExitUsage;
+    }
+    LVDocViewHandle view(new LVDocView());
+    if (!load(*view, args[0])) return kExitLoad;
+    ldomTocItem* toc = view->getDocument()->getToc();
+    if (args.size() > 2) {
+        if (toc) toc = findTocItem(toc, args[2]);
+        if (!toc) {
+            fprintf(stderr, "vellumo-cli: no contents item at %s\n", args[2].c_str());
+            return kExitUsage;
+        }
+    }
+    if (toc) printToc(toc, levels);
     return kExitOk;
 }
 
@@ -147,13 +196,11 @@
 // engine knows of a book at a glance.
 int cmdShow(const Args& args) {
     long lines = 20;
-    if (args.size() > 1) {
-        char* end = nullptr;
-        lines = strtol(args[1].c_str(), &end, 10);
-        if (!end || *end || lines < 0) {
-            fprintf(stderr, "usage: vellumo-cli show BOOK [LINES]\n");
-            return kExitUsage;
-        }
+    long levels = LONG_MAX;
+    if ((args.size() > 1 && !parseCount(args[1], lines)) ||
+        (args.size() > 2 && !parseCount(args[2], levels))) {
+        fprintf(stderr, "usage: vellumo-cli show BOOK [LINES] [LEVELS]\n");
+        return kExitUsage;
     }
     LVDocViewHandle view(new LVDocView());
     if (!load(*view, args[0])) return kExitLoad;
@@ -161,7 +208,10 @@
     fflush(stdout);
     printProps(*view);
     printf("== contents\n");
-    if (ldomTocItem* toc = view->getDocument()->getToc()) printToc(toc);
+    if (ldomTocItem* toc = view->getDocument()->getToc()) {
+        int omitted = printToc(toc, levels);
+        if (omitted > 0) printf("(deeper items not shown: %d)\n", omitted);
+    }
     printf("== text\n");
     // Only as much text as the lines need is taken from the document: the
     // share grows until it holds them or the whole text.
@@ -190,9 +240,10 @@
     return kExitOk;
 }
 
-const CommandRegistration kShow({"show", "show BOOK [LINES]",
-                                 "print the properties, contents and first LINES (20) of text", 1,
-                                 2, cmdShow});
+const CommandRegistration kShow({"show", "show BOOK [LINES] [LEVELS]",
+                                 "print the properties, contents (down to LEVELS) and first "
+                                 "LINES (20) of text",
+                                 1, 3, cmdShow});
 const CommandRegistration kProps({"props", "props BOOK",
                                   "print the book's doc.* properties, name=value, sorted", 1, 1,
                                   cmdProps});
@@ -204,9 +255,10 @@
 const CommandRegistration kText({"text", "text BOOK",
                                  "print the document's text, a line feed between blocks", 1, 1,
                                  cmdText});
-const CommandRegistration kToc({"toc", "toc BOOK",
-                                "print the table of contents: level<TAB>title<TAB>position", 1, 1,
-                                cmdToc});
+const CommandRegistration kToc({"toc", "toc BOOK [LEVELS] [POSITION]",
+                                "print the table of contents: level<TAB>title<TAB>position, "
+                                "down to LEVELS, below the item at POSITION",
+                                1, 3, cmdToc});
 
 }  // namespace
 }  // namespace cli
